The ClientIdeSystem tests check the call and the log line of each Control form, but the main table never says where the form's callback waits in the receiver. A callback left in the wrong queue, or nowhere, would pass there. The rewarded-video table has a similar gap: the name that goes out decides the outcome, yet it is not checked. Pin the waiting place for the forms in the main table, for both lambdas and ready-made callback objects. Also show that an answer serves only its own kind, and that calls without a callback disturb nothing already waiting.

The argument types of a Control call choose the overload, and the overload chooses where the callback waits. The header of ClientIdeSystem warns that changing one signature can silently redirect existing calls. The tests should therefore catch a redirected callback first of all, and the main table currently does not.

In EveryFormSendsItsCallAndLogsItWithItsColour each row carries a name, a parameter, a colour and the text shown in the log. The loop compares the call and counts the log line, then moves on to the next row. Nothing looks at the receiver, although more than half of the rows pass a callback and the Bridge in the loop has a receiver ready to inspect.

Take the row that sends ClientIde::Img with 2 and a picture lambda. The present lines expect "CustomizeImg", "2" and the picture colour. If the overload sent and logged correctly but then dropped the callback, or put it in the channel queue, those three expectations would still hold. With the new column the same row also expects "picture", so an empty result or "channel" fails and the message names the place that was found.

I describe the receiver with a short string: one word per waiting callback, in a fixed order, with spaces between. An empty receiver gives "", and one video request followed by three shortcut requests gives "video shortcut shortcut shortcut". The alternative is to check Action, ActionBool, ActionCh and the other members separately. That takes six checks in every place, and the one that gets forgotten is usually the one that would have shown the stray callback. A struct of counters would also work, but it needs a printer before gtest can report it readably.

The new column has a default of "", so the rows without a callback stay as they are and still gain a check that they leave nothing behind. Only the rows that pass a callback name a place. In those rows the call, the colour and the shown text keep their present values.

Most callback rows pass lambdas, which go through the constrained templates and As. A caller holding a ClientIdeSystem::ChannelCallback or PictureCallback object takes another route, because the templates exclude the exact callback types and the plain overloads must match directly. Only the bool callback has a ready-made object today, so I add one for each of the other four types and give them rows with the same expected call and log line as their lambda counterparts.

One further row passes a generic lambda. Such a lambda accepts all of the candidate types, so the order of the branches in As decides, and the header documents that it becomes a channel callback. Reordering those branches would change what existing generic lambdas receive without any compile error. The row pins the documented result by expecting "channel".

The rewarded-video table has a different weakness. Its row for ClientIde::TestVideo with a true flag says in its label that TestTestADShowVideo is sent, but the label is only trace text. With "Draws" and true, the present lines check just that the pending callback gets the answer. If the prefix were skipped and the callback dropped for some other reason, the row would pass. The new lines require the second call to be "TestTestADShowVideo" with "Draws", so the cause and the effect are checked together.

I check those calls before any answer is played, because at that moment the list should hold exactly two entries: the pending "Brawns" request and the call of the row. At the same point the receiver must show "video" for every row. When the new callback is kept it replaces the old one, and when it is not kept the old one stays, so the count is one either way. The results vector still tells which of the two it was.

Two rows join that table. ADShowNative without a flag covers an ordinary name in the shorter form. The shortcut name in the form with the flag matters more, because the header says that form keeps a callback only for the two video names. A shortcut callback passed that way is dropped, even with a false flag. This is easy to break if someone merges the two forms, since the shorter one does queue shortcuts.

After the answers, the old pair of checks looks at Action and ActionBool only. Comparing the whole description with "" covers both and extends the check to the channel, picture, text and bundle places. I make the same replacement in the shortcut and channel tests. There the counts of three, two and two remain part of the expectation, and the check before the final video answer stays fatal, as it is now.

The kinds also need a test together. I send one request of each kind and answer them one at a time in an order that differs from the request order. After each answer exactly one callback should have run, and the description should have lost exactly that word. For example, the bundle answer comes first and must leave "video shortcut channel picture text". The picture answer needs an entry in customizeImgArr, so I fill that before the requests.

Calls without a callback deserve the same care, because several share a name with a form that takes one. Sending ClientIde::Video with only a flag must not clear the pending video, and sending ClientIde::ChannelInfo alone must not add an empty entry to the channel queue. An empty entry would shift every later answer by one request. I put all six kinds in place, send one such call per case, and expect seven calls, an unchanged description and no callback run. Two audio forms are included as well, since they are overloads of the same function.

For the case without a receiver, the present test plays answers into a receiver created later and expects silence. I add a direct look at that receiver before the first answer, which must give "". This separates a callback that was stored too long from one that an answer merely failed to reach. All of this stays within the tests and relies on the public members of ClientIdeMessage. The expectations for the receiver's answers reuse the kinds of reply text that these tests probably already play, so I do not assume any new answer format.

@@ -58,10 +58,34 @@
     }
 };
 
+/// The callbacks waiting in `receiver`: one word each, in a fixed order, separated by spaces; empty
+/// when none waits. It covers every slot and queue, so a callback left in the wrong one shows too.
+std::string Waiting(const ClientIdeMessage& receiver) {
+    std::string words;
+    const auto add = [&words](const char* word, std::size_t count) {
+        for (; count > 0; --count) {
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+    };
+    add("video", receiver.Action ? 1u : 0u);
+    add("shortcut", receiver.ActionBool.size());
+    add("channel", receiver.ActionCh.size());
+    add("picture", receiver.ActionIMG.size());
+    add("text", receiver.ActionString ? 1u : 0u);
+    add("bundle", receiver.ActionAb ? 1u : 0u);
+    return words;
+}
+
 TEST(ClientIdeSystem, EveryFormSendsItsCallAndLogsItWithItsColour) {
-    // A ready-made BoolCallback object, captured by reference in some rows; another row passes a
-    // bare lambda instead, so both ways of supplying the callback have to pick the bool overload.
+    // Ready-made callback objects, captured by reference in some rows; other rows pass bare lambdas
+    // instead. The objects match the plain overloads and the lambdas go through the templates, yet
+    // both ways have to end in the same place.
     const ClientIdeSystem::BoolCallback onBool = [](bool) {};
+    const ClientIdeSystem::ChannelCallback onChannel = [](const ChannelObj&) {};
+    const ClientIdeSystem::PictureCallback onPicture = [](const Picture&) {};
+    const ClientIdeSystem::StringCallback onText = [](const std::string&) {};
+    const ClientIdeSystem::StringArrayCallback onBundles = [](const std::vector<std::string>&) {};
     struct Case {
         const char* form;
         std::function<void()> send;
@@ -71,6 +95,9 @@
         // Equal to the sent parameter except in the string callback row, where the call carries an
         // empty parameter but the log shows a fixed text.
         const char* shown;  // the parameter as the log line shows it
+        // Where the callback waits afterwards, in the words of Waiting. Rows without a callback
+        // leave it out and so expect an empty receiver.
+        const char* waits = "";
     };
     // Several rows guard overload choice. A string literal converts to bool more readily than to
     // std::string, so if "101" were taken as the test flag, the call would be TestADShowNative
@@ -97,32 +124,56 @@
          "ADShowNative", "103", kPlain, "103"},
         {"name, parameter, test, bool callback",
          [&] { ClientIdeSystem::Control(ClientIde::Video, "Coins", true, onBool); }, "TestADShowVideo",
-         "Coins", kPlain, "Coins"},
+         "Coins", kPlain, "Coins", "video"},
+        {"name, parameter, no test, bool callback",
+         [&] { ClientIdeSystem::Control(ClientIde::Video, "sign", false, onBool); }, "ADShowVideo", "sign",
+         kPlain, "sign", "video"},
         {"name, bool callback", [&] { ClientIdeSystem::Control(ClientIde::installShortcut, onBool); },
-         "onInstallShortcut", "", kQueued, ""},
+         "onInstallShortcut", "", kQueued, "", "shortcut"},
         {"name, parameter, bool callback",
          [&] { ClientIdeSystem::Control(ClientIde::hasShortcut, "desk", onBool); }, "onHasShortcutInstalled",
-         "desk", kQueued, "desk"},
+         "desk", kQueued, "desk", "shortcut"},
         {"name, lambda taking bool", [] { ClientIdeSystem::Control(ClientIde::Video, [](bool) {}); },
-         "ADShowVideo", "", kQueued, ""},
+         "ADShowVideo", "", kQueued, "", "video"},
         {"name, channel callback",
          [] { ClientIdeSystem::Control(ClientIde::ChannelInfo, [](const ChannelObj&) {}); }, "onChannelInfo",
-         "", kQueued, ""},
+         "", kQueued, "", "channel"},
+        {"name, ready-made channel callback",
+         [&] { ClientIdeSystem::Control(ClientIde::ChannelInfo, onChannel); }, "onChannelInfo", "", kQueued,
+         "", "channel"},
+        // A generic lambda accepts every callback argument; the channel form is the first choice.
+        {"name, generic lambda",
+         [] { ClientIdeSystem::Control(ClientIde::ChannelInfo, [](const auto&) {}); }, "onChannelInfo", "",
+         kQueued, "", "channel"},
         {"name, parameter, channel callback",
          [] { ClientIdeSystem::Control(ClientIde::ChannelInfo, "menu", [](ChannelObj) {}); }, "onChannelInfo",
-         "menu", kQueued, "menu"},
+         "menu", kQueued, "menu", "channel"},
+        {"name, parameter, ready-made channel callback",
+         [&] { ClientIdeSystem::Control(ClientIde::ChannelInfo, "menu", onChannel); }, "onChannelInfo",
+         "menu", kQueued, "menu", "channel"},
         {"name, int, picture callback",
          [] { ClientIdeSystem::Control(ClientIde::Img, 2, [](const Picture&) {}); }, "CustomizeImg", "2",
-         kPicture, "2"},
+         kPicture, "2", "picture"},
+        {"name, int, ready-made picture callback",
+         [&] { ClientIdeSystem::Control(ClientIde::Img, 2, onPicture); }, "CustomizeImg", "2", kPicture, "2",
+         "picture"},
         {"name, parameter, picture callback",
          [] { ClientIdeSystem::Control(ClientIde::Img, "7", [](Picture) {}); }, "CustomizeImg", "7", kPicture,
-         "7"},
+         "7", "picture"},
+        {"name, parameter, ready-made picture callback",
+         [&] { ClientIdeSystem::Control(ClientIde::Img, "7", onPicture); }, "CustomizeImg", "7", kPicture,
+         "7", "picture"},
         {"name, string callback",
          [] { ClientIdeSystem::Control(ClientIde::YsclVal, [](const std::string&) {}); }, "YinSiZhengCeVal",
-         "", kQueued, "隐私政策内容"},
+         "", kQueued, "隐私政策内容", "text"},
+        {"name, ready-made string callback", [&] { ClientIdeSystem::Control(ClientIde::YsclVal, onText); },
+         "YinSiZhengCeVal", "", kQueued, "隐私政策内容", "text"},
         {"name, string array callback",
          [] { ClientIdeSystem::Control(ClientIde::ABPath, [](std::vector<std::string>) {}); }, "onAbPath", "",
-         kQueued, ""},
+         kQueued, "", "bundle"},
+        {"name, ready-made string array callback",
+         [&] { ClientIdeSystem::Control(ClientIde::ABPath, onBundles); }, "onAbPath", "", kQueued, "",
+         "bundle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -141,6 +192,7 @@
         const std::string line =
             std::string(c.colour) + c.name + " , parame: " + c.shown + " ============ </color>";
         EXPECT_EQ(bridge.engine.log().Count(line), 1u) << "expected log line: " << line;
+        EXPECT_EQ(Waiting(*bridge.receiver), c.waits);
     }
 }
 
@@ -154,24 +206,42 @@
         // True when the new callback should take the place of the pending one, false when the
         // pending one should survive.
         bool kept;
+        // The call as it goes out. It is sent whether or not the callback is kept, and its name is
+        // what decides between the two.
+        const char* name;
+        const char* parameter;
     };
     const Case cases[] = {
         {"ADShowVideo, test", [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, "Coins", true, cb); },
-         true},
+         true, "TestADShowVideo", "Coins"},
         {"ADShowVideo, no test",
-         [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, "sign", false, cb); }, true},
-        {"ADShowVideo, no parameter", [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, cb); }, true},
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, "sign", false, cb); }, true, "ADShowVideo",
+         "sign"},
+        {"ADShowVideo, no parameter", [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, cb); }, true,
+         "ADShowVideo", ""},
         {"ADShowVideo, lucky bag purpose",
-         [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, "Lucky bag rain", cb); }, true},
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::Video, "Lucky bag rain", cb); }, true,
+         "ADShowVideo", "Lucky bag rain"},
         {"TestADShowVideo by name",
-         [](auto cb) { ClientIdeSystem::Control(ClientIde::TestVideo, "Draws", cb); }, true},
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::TestVideo, "Draws", cb); }, true,
+         "TestADShowVideo", "Draws"},
         {"TestADShowVideo with test flag sends TestTestADShowVideo",
-         [](auto cb) { ClientIdeSystem::Control(ClientIde::TestVideo, "Draws", true, cb); }, false},
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::TestVideo, "Draws", true, cb); }, false,
+         "TestTestADShowVideo", "Draws"},
         {"ADShowNative, test", [](auto cb) { ClientIdeSystem::Control(ClientIde::Native, "101", true, cb); },
-         false},
-        {"ADShowQuit", [](auto cb) { ClientIdeSystem::Control(ClientIde::Quit, cb); }, false},
+         false, "TestADShowNative", "101"},
+        {"ADShowNative, no test flag",
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::Native, "101", cb); }, false, "ADShowNative",
+         "101"},
+        {"ADShowQuit", [](auto cb) { ClientIdeSystem::Control(ClientIde::Quit, cb); }, false, "ADShowQuit",
+         ""},
         {"adshowvideo in other case", [](auto cb) { ClientIdeSystem::Control("adshowvideo", "Coins", cb); },
-         false},
+         false, "adshowvideo", "Coins"},
+        // The form with the test flag knows only the video names: a shortcut name queues nothing
+        // here, although it does in the forms without the flag.
+        {"onInstallShortcut, no test",
+         [](auto cb) { ClientIdeSystem::Control(ClientIde::installShortcut, "desk", false, cb); }, false,
+         "onInstallShortcut", "desk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -183,6 +253,14 @@
                                  [&](bool ok) { results.push_back(ok ? "pending true" : "pending false"); });
         c.send([&](bool ok) { results.push_back(ok ? "new true" : "new false"); });
 
+        // The pending request comes first, then the call of this row.
+        const auto calls = bridge.NewCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].name, c.name);
+        EXPECT_EQ(calls[1].parameter, c.parameter);
+        // One video callback waits in either case; the replies below tell which one it is.
+        EXPECT_EQ(Waiting(*bridge.receiver), "video");
+
         // The success reply uses up whichever callback holds the slot, so the failure reply after
         // it must find nothing. A slot that was not cleared would add a second entry, such as "new
         // false" after "new true".
@@ -190,10 +268,9 @@
         bridge.receiver->callFail("closed");
         const std::vector<std::string> expected = {c.kept ? "new true" : "pending true"};
         EXPECT_EQ(results, expected);
-        EXPECT_FALSE(bridge.receiver->Action);
-        // Also shows that a callback which was not kept did not slip into the shortcut queue
-        // instead.
-        EXPECT_TRUE(bridge.receiver->ActionBool.empty());
+        // Also shows that a callback which was not kept did not slip into the shortcut queue or
+        // any other place instead.
+        EXPECT_EQ(Waiting(*bridge.receiver), "");
     }
 }
 
@@ -209,7 +286,7 @@
     ClientIdeSystem::Control(ClientIde::isShortcut, "",
                              [&](bool ok) { order.push_back(ok ? "startup+" : "startup-"); });
     ClientIdeSystem::Control(ClientIde::hasShortcut, [&](bool ok) { order.push_back(ok ? "has+" : "has-"); });
-    EXPECT_EQ(bridge.receiver->ActionBool.size(), 3u);
+    EXPECT_EQ(Waiting(*bridge.receiver), "video shortcut shortcut shortcut");
 
     // The replies carry no name, so they are matched by position alone. The mixed true, false,
     // true values show that each answer reaches its own request: install+, startup-, has+.
@@ -217,8 +294,7 @@
     bridge.receiver->callBool("false");
     bridge.receiver->callBool("true");
     EXPECT_EQ(order, (std::vector<std::string>{"install+", "startup-", "has+"}));
-    EXPECT_TRUE(bridge.receiver->ActionBool.empty());
-    ASSERT_TRUE(bridge.receiver->Action);
+    ASSERT_EQ(Waiting(*bridge.receiver), "video");
     // The video callback ignores its argument, so this proves that it was still stored and got
     // called, not which result it received.
     bridge.receiver->callMsg("done");
@@ -238,8 +314,7 @@
     ClientIdeSystem::Control(ClientIde::Img, 2, [&](const Picture& p) { served.push_back("img " + p.name); });
     ClientIdeSystem::Control(ClientIde::Img, "1",
                              [&](const Picture& p) { served.push_back("img " + p.name); });
-    EXPECT_EQ(bridge.receiver->ActionCh.size(), 2u);
-    EXPECT_EQ(bridge.receiver->ActionIMG.size(), 2u);
+    EXPECT_EQ(Waiting(*bridge.receiver), "channel channel picture picture");
 
     // The leading number counts from 1 and picks the picture, so "2_TVK_" gives "second". The
     // picture comes from the reply, not from the number in the request; the request order only
@@ -274,6 +349,90 @@
     EXPECT_EQ(served, (std::vector<std::string>{"new policy", "new ab bundles/a"}));
 }
 
+// What Waiting gives once RequestEveryKind has run.
+constexpr const char* kEveryKind = "video shortcut channel picture text bundle";
+
+/// Sends one request of each kind. Its callback adds the word that Waiting uses for it to `served`,
+/// which has to outlive the answers.
+void RequestEveryKind(std::vector<std::string>& served) {
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [&](bool) { served.push_back("video"); });
+    ClientIdeSystem::Control(ClientIde::installShortcut, [&](bool) { served.push_back("shortcut"); });
+    ClientIdeSystem::Control(ClientIde::ChannelInfo,
+                             [&](const ChannelObj&) { served.push_back("channel"); });
+    ClientIdeSystem::Control(ClientIde::Img, 1, [&](const Picture&) { served.push_back("picture"); });
+    ClientIdeSystem::Control(ClientIde::YsclVal, [&](const std::string&) { served.push_back("text"); });
+    ClientIdeSystem::Control(ClientIde::ABPath,
+                             [&](const std::vector<std::string>&) { served.push_back("bundle"); });
+}
+
+TEST(ClientIdeSystem, EachAnswerServesOnlyTheCallbackOfItsKind) {
+    Bridge bridge;
+    bridge.receiver->customizeImgArr = {Picture::Named("only")};
+    std::vector<std::string> served;
+    RequestEveryKind(served);
+    ASSERT_EQ(Waiting(*bridge.receiver), kEveryKind);
+
+    struct Case {
+        const char* kind;
+        std::function<void(ClientIdeMessage&)> answer;
+        const char* left;  // what still waits after this answer
+    };
+    // One receiver goes through all rows, in an order unlike that of the requests: across kinds
+    // the answers may arrive in any order.
+    const Case cases[] = {
+        {"bundle", [](ClientIdeMessage& r) { r.callAbPath({"bundles/a"}); },
+         "video shortcut channel picture text"},
+        {"channel", [](ClientIdeMessage& r) { r.callChannel(R"({"channelName":"vivo"})"); },
+         "video shortcut picture text"},
+        {"shortcut", [](ClientIdeMessage& r) { r.callBool("true"); }, "video picture text"},
+        {"text", [](ClientIdeMessage& r) { r.callYSVal("policy"); }, "video picture"},
+        {"picture", [](ClientIdeMessage& r) { r.callImgArr("1_TVK_"); }, "video"},
+        {"video", [](ClientIdeMessage& r) { r.callMsg("1"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        served.clear();
+        c.answer(*bridge.receiver);
+        EXPECT_EQ(served, std::vector<std::string>{c.kind});
+        EXPECT_EQ(Waiting(*bridge.receiver), c.left);
+    }
+}
+
+TEST(ClientIdeSystem, FormsWithoutACallbackLeaveTheWaitingOnesAlone) {
+    struct Case {
+        const char* form;
+        std::function<void()> send;
+        const char* name;
+    };
+    // The string names are ones that other forms send with a callback. An empty callback stored for
+    // them would clear a slot or shift a queue by one answer.
+    const Case cases[] = {
+        {"name", [] { ClientIdeSystem::Control(ClientIde::ChannelInfo); }, "onChannelInfo"},
+        {"name, parameter", [] { ClientIdeSystem::Control(ClientIde::hasShortcut, "desk"); },
+         "onHasShortcutInstalled"},
+        {"name, int", [] { ClientIdeSystem::Control(ClientIde::Img, 2); }, "CustomizeImg"},
+        {"name, test", [] { ClientIdeSystem::Control(ClientIde::Video, true); }, "TestADShowVideo"},
+        {"name, parameter, test", [] { ClientIdeSystem::Control(ClientIde::Video, "Coins", false); },
+         "ADShowVideo"},
+        {"audio number", [] { ClientIdeSystem::Control(ClientIde::StopMusic); }, "StopMusic"},
+        {"audio number, resource", [] { ClientIdeSystem::Control(ClientIde::PlaySound, "hit"); },
+         "PlaySound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        Bridge bridge;
+        std::vector<std::string> served;
+        RequestEveryKind(served);
+        c.send();
+        // Six requests with a callback, then the call of this row.
+        const auto calls = bridge.NewCalls();
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls.back().name, c.name);
+        EXPECT_EQ(Waiting(*bridge.receiver), kEveryKind);
+        EXPECT_TRUE(served.empty());
+    }
+}
+
 TEST(ClientIdeSystem, WithoutAReceiverCallsStillGoOutAndNoCallbackIsKept) {
     Engine engine;  // a first scene without ClientIdeMessage
     bool called = false;
@@ -295,6 +454,7 @@
 
     // A receiver made later starts with empty queues: the early callbacks are gone, not served late.
     auto* receiver = engine.CreateObject(NativeHost::kReceiver).AddComponent<ClientIdeMessage>();
+    EXPECT_EQ(Waiting(*receiver), "");
     // One reply for each kind of callback requested above, so a callback kept anywhere would set
     // the flag.
     receiver->callMsg("1");
